The garage launch takes the player's name exactly as it stands in the name field. If the field is empty or holds only spaces, a blank name goes to the room and replaces the saved one. Stray, doubled or pasted control characters go through as well, and the launch sets no length limit.

A launch should use a presentable name: no blanks at the ends, single spaces between words, at most 24 characters. If nothing is left, use the saved name tidied the same way, or else the default. The room and the profile must get the same name, so that players can be told apart.

PrepareLaunch decides which name goes into a race. Today it takes nameField->text() when there is a name field and the stored keys::kMyName when there is none. The result is copied into net->myName if there is a network engine and a field, and it is always written back to the profile. Nothing between reading the field and those two writes looks at the text.

The worst case is the blank field. The test in the conditional is whether nameField exists, not whether it holds anything, so an empty field counts as a deliberate choice. Suppose the profile holds "Racer" and the player has typed three spaces. Under the present lines name is three spaces, the room's myName becomes three spaces, and "Racer" is overwritten in the profile. The old name is lost and the other players see a blank.

The milder case is untidy text. With "  Fast   Fox " in the field, the present lines store and send exactly that, with two leading spaces, three in the middle and one at the end. A pasted tab or line break goes the same way, and a label meant for one line is a poor place for either. The launch also puts no bound on the length.

I want one function that turns any text into a presentable name, and one that picks which text to use. TidyName walks the bytes once. A blank only sets a gap flag, and only if some of the name has already been kept, so leading blanks vanish. The next visible character writes a single space first if the flag is set. Trailing blanks therefore never get written, and no separate trimming pass is needed. With the untidy example the result is "Fast Fox".

Length needs care because the text may hold characters outside ASCII, which UTF-8 stores in several bytes. Cutting with substr at a byte position could leave half a character at the end. So I count only bytes that start a character and append continuation bytes without counting them. The loop stops at a starting byte when the limit would be passed, so a character is either kept whole or left out whole.

The space between two words counts towards the 24 characters of kMaxNameLength. That is why the check asks for two places when a gap is pending. Take 23 letters, a space and then "b": the space and the "b" would make 25, so the loop stops and the name is the 23 letters, without a dangling space. A run of 30 letters "a" comes out as 24 of them, where the present lines pass on all 30.

LaunchName does the choosing: the typed text if anything is left after tidying, then the saved name, then keys::kMyName.def, which is "Player". The last step is not redundant with the default that ReadString applies. That default is for an absent key, and a blank name written by an earlier launch is a stored value, so it most likely reads back blank. Such a profile heals at the next launch. A static_assert records that the default itself must not be empty, since nothing comes after it.

When there is no name field I pass an empty string as the typed text, so the saved name is used as today, except that it is now tidied too. A saved name that is already clean is written back unchanged. I keep the condition on nameField for net->myName: without a field the launch does not touch the room's name now, and I see no reason to alter that here.

I could refuse the launch and show a warning for a blank name, as is done for a car that is not owned. That would stop someone from racing over a detail that has an obvious fallback, and the message passed to Warn is a key that probably needs an entry in the localisation table. Another option is to clean the name where it is drawn or sent, but the profile would still lose the old name. PrepareLaunch is shared by Offline and Online, so handling it there covers both kinds of launch with one call.

I also considered writing the tidied name back into the field. A launch normally leaves the garage straight away, so the player would hardly see it, and changing the text under the player's hands is a separate decision. The field stays as typed. The name is also still taken only after the ownership check, so a refused launch leaves the saved name alone.

There are limits to what counts as blank. IsBlank covers the ASCII space, the control characters below it and 0x7F. Wider Unicode spaces are treated as ordinary characters, because recognising them would need decoding and a table for little gain. The text is assumed to be valid UTF-8. The bytes are compared as unsigned char, since plain char may be signed and bytes of accented letters would then look smaller than a space.

Tests should pin down these cases through a launch with an owned car, reading kMyName from the profile and myName from the network engine. A field of spaces with "Racer" saved must leave "Racer" in both, and a blank field over a blank saved name must give "Player". "  Fast   Fox " must give "Fast Fox", and an ordinary name must come through untouched. For the limit, 30 letters must give 24, and a run of two-byte letters must also end after 24 whole characters, which is 48 bytes.

@@ -1,4 +1,8 @@
-// The garage's race launch, rewarded credits and leaderboard.
+// The garage's race launch with the player's name it takes along, rewarded credits and
+// leaderboard.
+
+#include <string>
+#include <string_view>
 
 #include "garage/profile_keys.hpp"
 #include "garage/slide_menu.hpp"
@@ -16,6 +20,53 @@
 
 constexpr float kClickVolume = 0.8f;
 constexpr float kOnlineIdleSeconds = 75;  // an unused room connection is dropped after this
+constexpr int kMaxNameLength = 24;        // characters of a player's name, spaces included
+
+static_assert(!keys::kMyName.def.empty(), "the default name is the last resort of a launch");
+
+// The space and the control characters (a paste can bring tabs and line breaks along).
+constexpr bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `raw` (UTF-8) as a name to show: no blanks at the ends, one space for each run of them
+// between words, and cut after kMaxNameLength characters, never inside one. Empty when `raw`
+// holds blanks only.
+std::string TidyName(std::string_view raw) {
+  std::string name;
+  int length = 0;    // characters in `name`, which may be fewer than its bytes
+  bool gap = false;  // blanks were passed since the last character kept
+  for (const char c : raw) {
+    if (IsBlank(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (!IsContinuation(c)) {
+      const int needed = gap ? 2 : 1;  // the space before a further word counts too
+      if (length + needed > kMaxNameLength) break;
+      if (gap) name += ' ';
+      gap = false;
+      length += needed;
+    }
+    name += c;
+  }
+  return name;
+}
+
+// The name a launch uses: the typed one, the saved one when nothing was typed, and the default
+// when the saved one is blank as well.
+std::string LaunchName(std::string_view typed, std::string_view saved) {
+  std::string name = TidyName(typed);
+  if (name.empty()) name = TidyName(saved);
+  if (name.empty()) name = keys::kMyName.def;
+  return name;
+}
 
 }  // namespace
 
@@ -26,7 +77,8 @@
 }
 
 // A missing profile store is refused like a car that is not owned, so a caller may dereference
-// engine().prefs() once this has returned true.
+// engine().prefs() once this has returned true. The room and the profile get the same tidied
+// name, never a blank one; the name field itself stays as typed.
 bool SlideMenu::PrepareLaunch(int raceKind) {
   playSound(clic, kClickVolume);
   PrefsStore* prefs = engine().prefs();
@@ -35,7 +87,8 @@
     return false;
   }
   nextRace = raceKind;
-  const std::string name = nameField ? nameField->text() : ReadString(*prefs, keys::kMyName);
+  const std::string typed = nameField ? nameField->text() : std::string();
+  const std::string name = LaunchName(typed, ReadString(*prefs, keys::kMyName));
   if (NetworkEngine* net = NetworkEngine::instance.get(); net && nameField) net->myName = name;
   WriteString(*prefs, keys::kMyName, name);
   return true;
